The Leftovers page tests say little about the selection once the confirmation has been answered. After Cancel, the mouse test checks just that no move runs, not that the row is still ticked and its files are in place. After a move by keys, the tests do not say which row remains or that nothing is ticked. No test confirms a move with the mouse or moves the last row. Please cover these cases, along with an installed app's preferences staying unlisted and untouched, and check the full row order after the rescan that finds a bigger leftover.

The page's selection matters most just after the user answers the confirmation, because it decides what the next press of the Trash button takes. The present checks are thin there. In the mouse test, the only expectation after the click on `lo-confirm-cancel` is that `view->moving()` is false. That would still hold if Cancel cleared the tick, or if a quick move had already ended by the time the check runs.

The keys test is stronger about the disk but not about the page. After the confirmed move it checks that the two `org.removed.editor` folders are gone, that `old_prefs` is still there, and that the list has one entry. A count of 1 does not say which entry is left. If the page dropped the wrong group, the count would still be 1 and the test would pass.

The rescan test has a similar gap. It asserts that the front of the list is `org.big.tool`, and the other two positions go unchecked. The three sizes are 400000, 40000 and 4000 bytes, and larger groups come first, so the expected order is `org.big.tool`, `org.mid.tool`, `org.small.tool`. Stating the whole order is stricter than the front alone, and it still includes that check.

For all of this I want one small helper, `listed_ids`, that returns the bundle ids the view holds, in order. A vector suits it better than a set, because order is part of what the rescan test needs. It returns an empty vector when there has been no scan, so a failed expectation prints a readable difference instead of dereferencing an empty optional.

The second helper comes from the rescan test itself. Its local lambda `leftover` writes a preferences file of a given size under `Library/Preferences` and sets its time to 1600000000, which makes the row start out ticked. The new mouse test needs exactly the same files, so I move the lambda to the top of the file as `old_preferences` and have it return the path, which the new test uses to check what went and what stayed. Copying the lambda would leave two places that have to agree on what counts as an old file.

After Cancel, I first wait until the dialog is no longer shown, so the checks do not race its closing. Then I expect the selection to be exactly `org.removed.editor`, `trashEnabled()` to be true, the list to hold that one group, and two of its files to be on disk. The present `moving()` check stays after these. With a page that forgot the tick on Cancel, today's lines pass, while the new ones fail on an empty selection.

After the move by keys, I expect the list to be exactly `org.old.tool`, the selection to be empty and `trashEnabled()` to be false. These follow from how the pick works: keys that moved whole leave the ticks, and the button needs something ticked. A stale tick would matter, since the page could then offer a move of something that has already gone.

The new test covers the road that no test takes today: the mouse through to OK, twice, until the list is empty. It starts with three old groups, all ticked. A click on the second row's box unticks `org.mid.tool`, leaving `org.big.tool` and `org.small.tool`. The unticked row sits between the two ticked ones on purpose, so a page that mixed up row numbers and groups would be caught by the selection check before anything moves.

The first move should then ask "Move leftovers of 2 app(s) to the Trash?" and report "Moved 2 item(s) to the Trash.", since each group has a single file. The list becomes `org.mid.tool` alone with nothing ticked. That row is now the first, so the test waits until the path line of row 0 names `org.mid.tool` before clicking its box. Without this wait, the click could land while the list is still being laid out again.

The second move should ask about 1 app and report "Moved 1 item(s) to the Trash.". Because the two outcome sentences differ, waiting for the second cannot be satisfied by the first one's text. Both moves go through one local lambda that takes the count. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the lambda would return from the lambda alone, and the test would carry on clicking.

For the outcome I read `view->message()` instead of the `lo-message` item. Once the last row has gone, the page may lay itself out differently, and I have not confirmed that this item stays present over an empty list. The view's message carries the same sentence in either case. For the same reason, the end of the test asks `rowCount()` and `trashEnabled()` rather than looking up the footer button.

I also write preferences for `com.installed.app3`, just as old as the leftovers. The fake Spotlight answer names App0 alone, so App3 counts as installed only because of its Info.plist. Its file must never appear in the list and must still exist after both moves. If ownership were taken from Spotlight alone, the first list would hold four ids instead of three and the test would stop there.

I considered driving the second move by keys at the end of the existing keys test. That would depend on where the focus goes when the Trash button turns off after the first move, which is a separate question with its own answer. I also considered rescanning after the first move to see whether `org.mid.tool` gets ticked again. What the page should do with a box the user has unticked is not settled by the present checks, so I do not want to fix it here by accident.

Nothing in the page itself has to change, and the new test uses the same temporary home, scoped variables and `ToolsReset` as its neighbours. `XDG_DATA_HOME` is unset for it as well, so the moves probably land in a Trash under the temporary home. The comment at the top of the file lists what the tests drive, so it should mention the selection after an answer and the move down to an empty list.

@@ -4,8 +4,9 @@
  * sets HOME, installs the same five apps through install_five_apps, points mdfind at a script,
  * then opens the window, switches to the Leftovers page and casts its view before scanning. The
  * tests check what the scan lists and ticks, then drive it by mouse or keys: moving to the Trash
- * through the confirmation, Tab order after a rescan, and how each form of Spotlight line decides
- * whether a group can be offered.
+ * through the confirmation down to an empty list, what stays listed and ticked after each answer,
+ * Tab order after a rescan, and how each form of Spotlight line decides whether a group can be
+ * offered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // Info.plist, that is the bare identifier; it relies on the plist path arriving in that
     // position.
     tools::set_override(tools::plutil, test::write_script(home / "bin/plutil", "cat \"$6\"\n").string());
+}
+
+// Preferences of this size for the app `id`, last changed long ago: a leftover's row is then ticked
+// by the scan, which enables the footer's Trash button and puts it in the Tab order.
+fs::path old_preferences(const fs::path& home, const std::string& id, std::size_t size) {
+    const fs::path file = home / ("Library/Preferences/" + id + ".plist");
+    test::write_file(file, std::string(size, 'x'));
+    test::set_mtime(file, 1'600'000'000);
+    return file;
+}
+
+// The bundle ids the page lists, in its order; none before a scan.
+std::vector<std::string> listed_ids(const views::leftovers::LeftoversView& view) {
+    std::vector<std::string> ids;
+    if (view.leftovers())
+        for (const auto& l : *view.leftovers()) ids.push_back(l.bundle_id);
+    return ids;
 }
 
 }  // namespace
@@ -98,6 +116,13 @@
     // Cancel closes the confirmation before anything starts, so the view never enters its moving
     // state.
     click("lo-confirm-cancel");
+    ASSERT_TRUE(wait_until([&] { return !road.shown("lo-confirm-cancel"); }));
+    // The row stays listed and ticked, ready to be asked about again, and its files stay in place.
+    EXPECT_EQ(listed_ids(*view), std::vector<std::string>{"org.removed.editor"});
+    EXPECT_EQ(view->selected(), std::set<std::string>{"org.removed.editor"});
+    EXPECT_TRUE(view->trashEnabled());
+    EXPECT_TRUE(fs::exists(home / "Library/Caches/org.removed.editor/a"));
+    EXPECT_TRUE(fs::exists(home / "Library/Preferences/org.removed.editor.plist"));
     EXPECT_FALSE(view->moving());
 
     road.close_window();
@@ -180,7 +205,76 @@
     EXPECT_FALSE(fs::exists(home / "Library/Caches/org.removed.editor"));
     EXPECT_FALSE(fs::exists(home / "Library/Logs/org.removed.editor"));
     EXPECT_TRUE(fs::exists(old_prefs));
+    // What moved leaves the selection too, so there is nothing for the Trash button to take.
+    EXPECT_EQ(listed_ids(*view), std::vector<std::string>{"org.old.tool"});
+    EXPECT_TRUE(view->selected().empty());
+    EXPECT_FALSE(view->trashEnabled());
     EXPECT_EQ(view->leftovers()->size(), 1u);
+    road.close_window();
+}
+
+// The mouse alone, down to an empty list: the two rows left ticked go first, the one unticked stays
+// and goes in a second move. An installed app's preferences, as old as the others, are never listed
+// and stay where they are.
+TEST(LeftoversPage, MouseMovesTheTickedRowsThenTheLastOne) {
+    test::TempDir home;
+    test::ScopedEnv home_env("HOME", home.path().string());
+    test::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+    test::ToolsReset reset;
+    install_five_apps(home.path());
+    tools::set_override(tools::mdfind, test::write_script(home / "bin/mdfind", "echo '/Applications/App0.app   kMDItemCFBundleIdentifier = com.installed.app0'\n").string());
+    const fs::path big_file = old_preferences(home.path(), "org.big.tool", 400000);
+    const fs::path mid_file = old_preferences(home.path(), "org.mid.tool", 40000);
+    const fs::path small_file = old_preferences(home.path(), "org.small.tool", 4000);
+    // Spotlight does not name App3; only its Info.plist says it is installed.
+    const fs::path installed_file = old_preferences(home.path(), "com.installed.app3", 4000);
+
+    tovel::testing::PageRoad road;
+    road.open_window();
+    road.app()->set_page(app::Page::Leftovers);
+    auto* view = qobject_cast<views::leftovers::LeftoversView*>(road.app()->view_slot(app::Page::Leftovers));
+    ASSERT_NE(view, nullptr);
+    const auto text = [&](const char* name) { return road.text(QString::fromLatin1(name)).toStdString(); };
+    // Moves what is ticked through the confirmation; each group here is one file, so the question
+    // and the outcome name the same number.
+    const auto move_ticked = [&](int count) {
+        const std::string n = std::to_string(count);
+        ASSERT_TRUE(wait_until([&] { return road.item("lo-trash")->isEnabled(); }));
+        road.click("lo-trash");
+        ASSERT_TRUE(wait_until([&] { return road.shown("lo-confirm-ok"); }));
+        EXPECT_EQ(text("lo-confirm-title"), "Move leftovers of " + n + " app(s) to the Trash?");
+        road.click("lo-confirm-ok");
+        ASSERT_TRUE(wait_until([&] {
+            return !view->moving() && view->message().toStdString() == "Moved " + n + " item(s) to the Trash.";
+        })) << view->message().toStdString();
+        ASSERT_TRUE(wait_until([&] { return !road.shown("lo-confirm-ok"); }));
+    };
+
+    road.click("lo-scan");
+    ASSERT_TRUE(wait_until([&] { return view->showResults() && road.item("lo-check:2"); })) << text("lo-hero-message");
+    ASSERT_EQ(listed_ids(*view), (std::vector<std::string>{"org.big.tool", "org.mid.tool", "org.small.tool"}));
+    EXPECT_EQ(text("lo-selected").substr(0, 10), "3 selected");
+    // Unticks the middle row, so the ones that go lie on both sides of the one that stays.
+    road.click("lo-check:1");
+    ASSERT_TRUE(wait_until([&] { return view->selected() == std::set<std::string>{"org.big.tool", "org.small.tool"}; }));
+
+    ASSERT_NO_FATAL_FAILURE(move_ticked(2));
+    EXPECT_FALSE(fs::exists(big_file));
+    EXPECT_FALSE(fs::exists(small_file));
+    EXPECT_TRUE(fs::exists(mid_file));
+    EXPECT_EQ(listed_ids(*view), std::vector<std::string>{"org.mid.tool"});
+    EXPECT_TRUE(view->selected().empty());
+
+    // The row that stayed is the first one now; the click waits until the list shows it there.
+    ASSERT_TRUE(wait_until([&] { return text("lo-paths:0").find("org.mid.tool") != std::string::npos; }));
+    road.click("lo-check:0");
+    ASSERT_TRUE(wait_until([&] { return view->selected() == std::set<std::string>{"org.mid.tool"}; }));
+    ASSERT_NO_FATAL_FAILURE(move_ticked(1));
+    EXPECT_FALSE(fs::exists(mid_file));
+    EXPECT_TRUE(listed_ids(*view).empty());
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_FALSE(view->trashEnabled());
+    EXPECT_TRUE(fs::exists(installed_file));
     road.close_window();
 }
 
@@ -195,15 +289,8 @@
     install_five_apps(home.path());
     tools::set_override(tools::mdfind, test::write_script(home / "bin/mdfind", "echo '/Applications/App0.app   kMDItemCFBundleIdentifier = com.installed.app0'\n").string());
     // Old files only: every row is ticked, so the footer's button takes the focus too.
-    const auto leftover = [&](const std::string& id, std::size_t size) {
-        const fs::path file = home / ("Library/Preferences/" + id + ".plist");
-        test::write_file(file, std::string(size, 'x'));
-        // An old time makes each of these rows ticked, which enables the footer's Trash button and
-        // puts it in the Tab order.
-        test::set_mtime(file, 1'600'000'000);
-    };
-    leftover("org.mid.tool", 40000);
-    leftover("org.small.tool", 4000);
+    old_preferences(home.path(), "org.mid.tool", 40000);
+    old_preferences(home.path(), "org.small.tool", 4000);
 
     tovel::testing::PageRoad road;
     road.open_window();
@@ -216,10 +303,10 @@
         << (view->leftovers() ? view->leftovers()->size() : 0) << " " << road.text("lo-message").toStdString() << road.text("lo-hero-message").toStdString();
     // Ten times the middle one: after the rescan this row is made last yet sorts first, as the
     // next ASSERT checks.
-    leftover("org.big.tool", 400000);
+    old_preferences(home.path(), "org.big.tool", 400000);
     view->startScan();
     ASSERT_TRUE(wait_until([&] { return !view->scanning() && view->leftovers() && view->leftovers()->size() == 3u && road.item("lo-check:2"); }));
-    ASSERT_EQ(view->leftovers()->front().bundle_id, "org.big.tool");
+    ASSERT_EQ(listed_ids(*view), (std::vector<std::string>{"org.big.tool", "org.mid.tool", "org.small.tool"}));
     ASSERT_TRUE(wait_until([&] { return road.item("lo-trash")->isEnabled(); }));
 
     const auto focused = [&](const char* name) {
